On machines whose trusted certificates live in a file of the user's choosing, the curl command follows CURL_CA_BUNDLE or SSL_CERT_FILE, but our transfers ignore both. A playlist server that curl accepts there can therefore fail in Dorvane. Transfers should use the file that CURL_CA_BUNDLE names, or else the one SSL_CERT_FILE names, in place of libcurl's default bundle, for servers and for HTTPS proxies. An empty variable counts as unset. Authorities added by the program must still be trusted beside that file. If libcurl's error reports that file as unusable, the failure message should say so plainly and name it.

The constructor of CurlTransfer turns on peer and host verification, but it takes no notice of where the user keeps the trusted certificates. CURL_CA_BUNDLE and SSL_CERT_FILE are conventions that the curl command applies itself by setting options on its handle. libcurl leaves that to the program, so a handle made here ends up with the library's default bundle whatever the environment says. The program already describes its proxy handling as matching the curl command, so a user can reasonably expect the same of certificates.

The lookup belongs in one small helper in the anonymous namespace, because three places need the same answer. environmentAuthoritiesFile tries CURL_CA_BUNDLE first and SSL_CERT_FILE second, and it returns the first value that is not empty. Testing with qEnvironmentVariableIsEmpty means that a variable set to an empty string is skipped and does not turn into an empty path. No header has to change, since nothing outside this file needs to call the helper.

In the constructor I pass the path to CURLOPT_CAINFO and also to CURLOPT_PROXY_CAINFO. The second option matters because libcurl keeps separate certificate settings for a proxy reached over TLS, and the constructor already enables verification for such proxies. libcurl copies string options, so the local QByteArray may go out of scope afterwards. When neither variable is set, neither option is touched and the handle keeps its defaults. I could read the file and hand over its bytes, but a path lets libcurl report an unusable file itself, whereas a failed read of my own would need separate handling in a constructor.

setExtraAuthorities needs the same choice. It currently asks a probe handle for CURLINFO_CAINFO, reads that bundle and puts the extra PEM after it. CURLINFO_CAINFO reports the built-in default, so the environment's file would be lost as soon as the program added an authority of its own. The combined bytes probably reach later handles as a CURLOPT_CAINFO_BLOB, which libcurl prefers to CURLOPT_CAINFO. The base file therefore has to be chosen here as well: the environment's path when there is one, and the probe's answer only otherwise.

Take SSL_CERT_FILE set to /etc/pki/site.pem, CURL_CA_BUNDLE unset, and a libcurl built with /etc/ssl/certs/ca-certificates.crt as its default. Today setExtraAuthorities builds its bundle from ca-certificates.crt, a newline and the extra PEM, and site.pem is never opened. With the new lines the bundle is the content of site.pem, a newline and the extra PEM. With both variables unset, path comes from the probe and the result is the same bytes as today.

A mistyped path becomes a likely failure, so failureText should handle it. libcurl reports CURLE_SSL_CACERT_BADFILE, which has no case of its own now, and its detailed message is technical and differs between TLS backends. For /nonexistent.pem the new words are: Cannot read certificate authorities from "/nonexistent.pem". Download passes failureText straight to its own fail, so this is what the user probably sees. The same code can also come from a bad default bundle or from bad in-memory authorities, so I use the new words only when libcurl's message contains the environment's path. In other cases text stays empty, as it does today for this code.

One edge case remains in setExtraAuthorities. If the environment's file cannot be opened, all holds only the extra PEM, which is how an unreadable default bundle is treated already. I keep that and do not fall back to the default bundle, because silently trusting a different set from the one the user named would be surprising. The comments that speak only of the system's authorities, including the one on Shared, have to mention the environment's file too.

Tests should set the variables before constructing the transfer, since the constructor reads them. They should pin down that a local server's certificate is accepted through SSL_CERT_FILE alone, that CURL_CA_BUNDLE wins when both are set, and that an empty CURL_CA_BUNDLE lets SSL_CERT_FILE apply. Another should combine a named file with setExtraAuthorities and reach a server from each. A last one should name a missing file and check that the failure text contains its path.

@@ -32,7 +32,8 @@
 struct Shared {
     QMutex mutex;
     CurlTransfer::ProxyChooser chooser;
-    QByteArray authorities; // the system's and the extra ones, PEM; empty: the system's
+    // The environment's or the system's with the extra ones, PEM; empty: no extra ones.
+    QByteArray authorities;
 };
 
 Shared& shared() {
@@ -50,6 +51,15 @@
         if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
             throw std::bad_alloc();
     });
+}
+
+// The file of authorities the environment names, looked for as the curl command does, since
+// libcurl itself reads neither variable; empty for none.
+QByteArray environmentAuthoritiesFile() {
+    for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"})
+        if (!qEnvironmentVariableIsEmpty(name))
+            return qgetenv(name);
+    return {};
 }
 
 // The text with every form of the address in it masked.
@@ -138,8 +148,14 @@
     // Stops libcurl from using signals, for instance for name-lookup timeouts.
     curl_easy_setopt(m_handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(m_handle, CURLOPT_USERAGENT, DORVANE_USER_AGENT_TEXT);
-    // Certificates are checked against the system's authorities, the name
-    // against the host's, with no way to skip either.
+    // The environment's file replaces libcurl's default bundle, for servers and for proxies spoken
+    // to over TLS. A bundle from setExtraAuthorities, which includes it, overrides it for servers.
+    if (const QByteArray file = environmentAuthoritiesFile(); !file.isEmpty()) {
+        curl_easy_setopt(m_handle, CURLOPT_CAINFO, file.constData()); // curl copies it
+        curl_easy_setopt(m_handle, CURLOPT_PROXY_CAINFO, file.constData());
+    }
+    // Certificates are checked against the environment's or the system's
+    // authorities, the name against the host's, with no way to skip either.
     curl_easy_setopt(m_handle, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(m_handle, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(m_handle, CURLOPT_PROXY_SSL_VERIFYPEER, 1L);
@@ -212,20 +228,26 @@
 }
 
 void CurlTransfer::setExtraAuthorities(const QByteArray& pem) {
-    // Stays empty for an empty pem, which puts every later transfer back on libcurl's default
-    // authorities.
+    // Stays empty for an empty pem, which puts every later transfer back on the environment's file
+    // or, without one, libcurl's default authorities.
     QByteArray all;
     if (!pem.isEmpty()) {
         startLibrary();
-        // The system's bundle, which libcurl reads when given none, first.
-        if (CURL* probe = curl_easy_init()) {
-            char* bundle = nullptr;
-            if (curl_easy_getinfo(probe, CURLINFO_CAINFO, &bundle) == CURLE_OK && bundle) {
-                QFile file(QString::fromLocal8Bit(bundle));
-                if (file.open(QIODevice::ReadOnly))
-                    all = file.readAll() + '\n';
+        // First the environment's file or, when it names none, the system's bundle, which libcurl
+        // reads by default.
+        QByteArray path = environmentAuthoritiesFile();
+        if (path.isEmpty()) {
+            if (CURL* probe = curl_easy_init()) {
+                char* bundle = nullptr;
+                if (curl_easy_getinfo(probe, CURLINFO_CAINFO, &bundle) == CURLE_OK && bundle)
+                    path = bundle;
+                curl_easy_cleanup(probe);
             }
-            curl_easy_cleanup(probe);
+        }
+        if (!path.isEmpty()) {
+            QFile file(QString::fromLocal8Bit(path));
+            if (file.open(QIODevice::ReadOnly))
+                all = file.readAll() + '\n';
         }
         all += pem;
     }
@@ -278,6 +300,14 @@
         if (own.startsWith(u"Invalid Content-Length"))
             text = QStringLiteral("Invalid Content-Length");
         break;
+    case CURLE_SSL_CACERT_BADFILE: {
+        // Only when curl's message names the environment's file: the system's bundle or the extra
+        // authorities can fail with this code too.
+        const QString file = QString::fromLocal8Bit(environmentAuthoritiesFile());
+        if (!file.isEmpty() && own.contains(file))
+            text = QStringLiteral("Cannot read certificate authorities from \"%1\"").arg(file);
+        break;
+    }
     case CURLE_OUT_OF_MEMORY:
         text = QStringLiteral("Out of memory");
         break;
